The environment tests cover the host's environment list almost entirely from one side: a text is read, then shown or written back. Nothing here names a code directly, replaces a name, looks a code up by its name or takes a list from standard input. The environment column's tests also ignore what a refused cell does to the record, and whether an accepted value can be written out and read again. Please cover these behaviours, including the names a list must refuse and lists ending in unnamed codes, so that a regression there fails a test. Existing checks must stay.

The class `EnvironmentNames` has two ways in. A list can be read as text, or a single code can be given a name with `set`. The tests use only the first way: the `reading` helper calls `EnvironmentNames::read`, walks codes 1 to 27 and shows what `name` returns. A fault in `set`, such as a check that refuses a code its own name, would pass unnoticed unless it also changed what `read` returns.

The same holds for the lookup in the other direction. `code_named` is meant to return the code of a name, or 0 when none has it. It is probably what the environment column relies on, so `read("gf", &names)` giving `= 2` touches it indirectly. The names in the list cases, however, are never looked up.

The cheapest way to close that second gap is to make the helper do it. I split the walk over the codes out of `reading` into a function of its own, `shown`, which takes an `EnvironmentNames`. For each code with a name it also expects `code_named` to return that same code. Each accepted list in the table then checks both directions, and `reading` is left with reading the text and choosing between the pairs and the refusal.

That split is needed for another reason as well. A test that builds a list with `set` has no text to read, so it cannot use `reading` as it stands. With `shown` it can compare its list in the same `1=GB 3=NS ` form that the table uses, and a failure prints in a familiar shape. The alternative is to send the built list through `list_text` and then `reading`, but then a fault in `list_text` could hide or mimic one in `set`.

Take the text `---\nGB\n---\nNS\n` as an example. The present helper returns `1=GB 3=NS ` for it and asks nothing more. The new one returns the same string, but on the way it expects `code_named("GB")` to be 1 and `code_named("NS")` to be 3. Code 2 has an empty name and is skipped before any lookup, which matters because I do not want to pin down what a lookup of an empty name returns.

For `set` I start from a default-constructed list, which should be empty and write out as the single line `---`. Then I name code 3 before code 1. The result should be `1=GB 3=NS `, and `list_text` should give `---\nGB\n---\nNS\n`, with the unnamed code 2 as a `---` line. Naming the codes out of order is deliberate: an implementation that appended names instead of placing them by code would fail here.

Replacing a name deserves its own steps. The header says that the name of another code is refused, so a code's own name in another letter case has to be accepted, and `gb` for code 1 must work although it already holds `GB`. After code 1 becomes `Ground, benign`, a lookup in capitals still finds 1, while `gb` finds 0. That name is then free, so I give it to code 27. This also exercises the last code, and the written list must read back to the same pairs.

The refusals follow the four reasons that the header gives: too long, a NUL, only digits, and the name of another code. I try each on code 2 of a list that already holds `GB` and `GF`. Each must return false with a reason, and the pairs must still be `1=GB 2=GF `, since a refused name that cleared or overwrote the old one would be worse than the refusal. For the length I use `kLongestEnvironmentName` rather than a second literal 98, and a name of exactly that length must then be accepted.

I do not compare the refusal texts of `set`. The table pins down the messages of `read`, with their `env.lst:3:` prefix, and `set` has no file or line to put in front. It probably shares the rest of the wording, but I would be guessing at exact strings, so a non-empty reason is as far as the contract lets me go.

`read_file` takes the input stream as a parameter, which makes the `-` path easy to test with a string stream and no temporary file. A good list must come through as `1=GB 2=GF `, and a list that does not start with `---` must give nothing and a reason. A path that cannot be opened is documented to throw. I only expect that something is thrown, because the exception type would need a further header for little gain.

Two small gaps remain in the table of texts. Several `---` lines in a row must not count as duplicates of each other, and a list may end in them; `---\nGB\n---\n---\n` should show `1=GB `. Written back it should be only `---\nGB\n`, because `list_text` stops at the last code that has a name. Every text whose `list_text` is compared today ends in a named code, so that rule is untested. I also add `12V` next to the refused `12`, to show that one character that is not a digit is enough.

In the environment column's test, the `read` lambda currently returns `why` on a refusal and drops the record. `read_general_value` promises to leave the record untouched in that case, so I compare it with a zeroed record before returning. Doing this inside the lambda covers each refusal in the test at once, including `GM` and `GB` without a list.

On success the lambda also writes the value with `general_value_text` and reads that text into a second record, without a list. For the cell `gf` the present code reports `= 2` and stops. The new code reports the same `= 2`, but also requires that the written text gives code 2 again when no names are at hand, as would be the case for a changed value written back to a file. I compare the two records with `same_general_value` and leave the exact spelling of the text open.

The bounds of the codes need a word too. `14` is accepted today although the list does not name it, but neither end of the range is tried. I add `27` as accepted, and `0`, `28` and an empty cell as refused, without fixing their messages, since an empty cell probably has a text of its own. Finally, a copy of the list with code 2 renamed to `Ground, fixed` must accept the new name in any letter case and refuse `GF` with the same sentence that `GM` gets. This ties `set` to the place where a user would notice a stale name.

@@ -1,5 +1,6 @@
 // Environments: what the models make of each code, by the documented factor
-// tables; the host's environment list, good and bad; names in a parts list.
+// tables; the host's environment list, good and bad, read whole or named code
+// by code; names in a parts list.
 #include "records/item_codes.h"
 #include "tools/environments/environment_names.h"
 #include "tools/environments/environments_command.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gjbz108a::cli {
@@ -62,19 +65,25 @@
     EXPECT_EQ(code, kLastEnvironmentCode);
 }
 
+// The names as "code=name " pairs for the codes that have one; each must be found by its name too.
+std::string shown(const EnvironmentNames& names) {
+    std::string pairs;
+    // Codes with an empty name, written as --- in the list, are skipped; "---\nGB\n---\nNS\n"
+    // therefore shows as "1=GB 3=NS ".
+    for (unsigned code = 1; code <= kLastEnvironmentCode; ++code) {
+        const std::string_view name = names.name(code);
+        if (name.empty()) continue;
+        EXPECT_EQ(names.code_named(name), code) << name;
+        pairs.append(std::to_string(code)).append("=").append(name).append(" ");
+    }
+    return pairs;
+}
+
 // A list file as the dialog's ENV list reads it, or why it is refused.
 std::string reading(std::string_view text) {
-    // Returns the refusal text when the list is refused; otherwise "code=name " pairs for the
-    // codes that have a name.
     std::string why;
     const std::optional<EnvironmentNames> names = EnvironmentNames::read(text, "env.lst", why);
-    if (!names) return why;
-    std::string shown;
-    // Codes with an empty name, written as --- in the list, are skipped; "---\nGB\n---\nNS\n"
-    // therefore shows as "1=GB 3=NS ".
-    for (unsigned code = 1; code <= kLastEnvironmentCode; ++code)
-        if (!names->name(code).empty()) shown.append(std::to_string(code)).append("=").append(names->name(code)).append(" ");
-    return shown;
+    return names ? shown(*names) : why;
 }
 
 TEST(Environments, AListReadsAsTheDialogShowsItOrIsRefused) {
@@ -86,6 +95,8 @@
         {"---\r\nGB\r\n---\r\n NS \r\n\r\n\n", "1=GB 3=NS "},  // CRLF, a code without a name, blanks, empty ends
         {"---\nGB", "1=GB "},
         {"---\n", ""},
+        {"---\n---\n---\n", ""},  // codes without a name are no duplicates of each other
+        {"---\nGB\n---\n---\n", "1=GB "},
         {"", "env.lst:1: the file is empty; an environment list starts with ---, then a name a line"},
         {"GB\nGF\n", start + "'GB', but an environment list starts with ---, the entry of no environment; the names "
                              "of codes 1 to 27 follow it, one a line"},
@@ -94,6 +105,7 @@
                             "line"},
         {"---\nGB\ngb\n", "env.lst:3: 'gb' is the name of code 1 already (letter case aside)"},
         {"---\nGB\n  \n", "env.lst:3: a name is empty or only blanks; write --- for a code without a name"},
+        {"---\n12V\n", "1=12V "},
         {"---\n12\n", "env.lst:2: '12' would read as an environment code; a name needs a character that is not a "
                       "digit"},
         {"---\n" + std::string(99, 'x') + "\n",
@@ -111,6 +123,52 @@
     // CRLF line ends come back as LF.
     EXPECT_EQ(EnvironmentNames::read("---\r\nGB\r\n---\r\nNS\r\n", "env.lst", why).value().list_text(),
               "---\nGB\n---\nNS\n");
+    // The text ends with the last code that has a name.
+    EXPECT_EQ(EnvironmentNames::read("---\nGB\n---\n---\n", "env.lst", why).value().list_text(), "---\nGB\n");
+}
+
+TEST(Environments, NamesSetCodeByCodeMakeAList) {
+    std::string why;
+    EnvironmentNames names;
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.list_text(), "---\n");
+    // Out of order, and code 2 stays without a name.
+    ASSERT_TRUE(names.set(3, "NS", why)) << why;
+    ASSERT_TRUE(names.set(1, "GB", why)) << why;
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(shown(names), "1=GB 3=NS ");
+    EXPECT_EQ(names.list_text(), "---\nGB\n---\nNS\n");
+    // A code's own name is not a duplicate, and a name that is replaced is free for another code.
+    ASSERT_TRUE(names.set(1, "gb", why)) << why;
+    ASSERT_TRUE(names.set(1, "Ground, benign", why)) << why;
+    EXPECT_EQ(names.code_named("GROUND, BENIGN"), 1u);
+    EXPECT_EQ(names.code_named("gb"), 0u);
+    ASSERT_TRUE(names.set(27, "GB", why)) << why;
+    EXPECT_EQ(reading(names.list_text()), "1=Ground, benign 3=NS 27=GB ");
+}
+
+TEST(Environments, ANameTheListCannotHoldIsNotSet) {
+    std::string why;
+    EnvironmentNames names = EnvironmentNames::read("---\nGB\nGF\n", "env.lst", why).value();
+    const std::string longest(kLongestEnvironmentName, 'x');
+    for (const std::string& name : {longest + "x", std::string("G\0B", 3), std::string("12"), std::string("gb")}) {
+        why.clear();
+        EXPECT_FALSE(names.set(2, name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(shown(names), "1=GB 2=GF ") << name;
+    }
+    ASSERT_TRUE(names.set(2, longest, why)) << why;
+    EXPECT_EQ(names.name(2), longest);
+}
+
+TEST(Environments, AListFileMayBeStandardInput) {
+    std::string why;
+    std::istringstream good("---\nGB\nGF\n"), bad("GB\nGF\n"), unused;
+    EXPECT_EQ(shown(EnvironmentNames::read_file("-", good, why).value()), "1=GB 2=GF ");
+    why.clear();
+    EXPECT_FALSE(EnvironmentNames::read_file("-", bad, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_ANY_THROW(EnvironmentNames::read_file("no such directory/env.lst", unused, why));
 }
 
 TEST(Environments, TheEnvironmentColumnTakesACodeOrANameOfTheList) {
@@ -123,7 +181,15 @@
         std::array<std::uint8_t, GJBZ108A_EDIT_RECORD_SIZE> record{};
         // Cleared on each call, so a message from an earlier case cannot stand in for this one.
         why.clear();
-        if (!read_general_value(environment, text, record.data(), why, list)) return why;
+        if (!read_general_value(environment, text, record.data(), why, list)) {
+            EXPECT_EQ(record, decltype(record){}) << text;  // a refused cell leaves the record as it was
+            return why;
+        }
+        // The value's own text gives the same code again, without a list.
+        decltype(record) again{};
+        const std::string written = general_value_text(environment, record.data());
+        EXPECT_TRUE(read_general_value(environment, written, again.data(), why)) << why;
+        EXPECT_TRUE(same_general_value(environment, record.data(), again.data())) << text;
         return "= " + std::to_string(record[GJBZ108A_ENVIRONMENT_CODE]);
     };
     // Names match without regard to letter case. GF is the second line after ---, so it reads as
@@ -135,9 +201,17 @@
     EXPECT_EQ(read("14", &names), "= 14");
     EXPECT_EQ(read("GM", &names),
               "'GM' is neither an environment code (1 to 27) nor a name of the environment list");
+    EXPECT_EQ(read("27", &names), "= 27");
+    for (const std::string_view text : {"0", "28", ""}) EXPECT_NE(read(text, &names).substr(0, 2), "= ") << text;
     // With no list, only codes are accepted, and the message points to the command's help.
     EXPECT_EQ(read("GB", nullptr), "'GB' is not an environment code (1 to 27), and no environment list names one "
                                    "(see gjbz108a environments --help)");
+    // A name set later is taken like one that was read, and the name it replaces no longer is.
+    EnvironmentNames renamed = names;
+    ASSERT_TRUE(renamed.set(2, "Ground, fixed", why)) << why;
+    EXPECT_EQ(read("ground, FIXED", &renamed), "= 2");
+    EXPECT_EQ(read("GF", &renamed),
+              "'GF' is neither an environment code (1 to 27) nor a name of the environment list");
 }
 
 }  // namespace
